In active mode, a server that accepts the transfer command but then cannot connect back says so on the control connection, often within milliseconds. We notice that reply only after a full 100 ms wait on the listener, and this is paid again for each file. An early refusal should end the wait almost as soon as it arrives, without busy polling during long waits. A data connection that is already queued when the closing reply is seen must still be used. The wait should also not overrun its time limit by most of a slice.

In active mode, acceptActiveConnection waits on two things at once: the listener, where the server's data connection arrives, and the control connection, where a refusal such as 425 arrives. The present loop blocks in m_listener.acceptInto for kAcceptSliceMs, which is 100 ms, and looks at the control connection only when that call comes back without a usable connection. A data connection wakes acceptInto directly, so the successful case is already quick. A reply does not wake it.

The cost therefore falls on the refused case. Suppose the refusal arrives 5 ms after the wait begins. The first acceptInto still sleeps until 100 ms, and only then does hasLines or waitReadable(0) find the reply. About 95 ms pass in which the answer is already there. The wait belongs to a single transfer, so a queue of small files against a server that cannot connect back pays it once per file, and this can easily exceed the time spent on the commands themselves.

The direct cure would be one poll over both descriptors, so that either event ends the wait at once. SocketConnection offers no such call: acceptInto waits on the listener alone and waitReadable on one connection alone. Adding a combined wait means changing the socket layer for one caller. I prefer to stay with slices and choose their lengths better.

Simply lowering kAcceptSliceMs to a few milliseconds would also work, but a server that never connects would then cause thousands of wake-ups over a 30 second limit. Refusals tend to come early, so the short slices belong at the start. I begin at 2 ms and double up to the existing 100 ms. The looks at the control connection then fall at roughly 2, 6, 14, 30, 62 and 126 ms, and every 100 ms after that. The whole ramp takes six slices, so a long wait costs practically what it costs today.

With these numbers, the refusal at 5 ms is seen at about 6 ms instead of 100 ms. A refusal at 40 ms is seen at about 62 ms, also instead of 100 ms. A refusal that arrives much later gains nothing reliable: at 150 ms the present loop sees it at about 200 ms and the new one at about 226 ms. The delay is still bounded by one full slice there, and it is small compared with the time that has already passed, so I accept it.

Looking at the control connection more often makes an existing race matter more. The server may connect, send a tiny file and write its closing reply just after acceptInto has returned empty-handed. The control connection is then readable while the data connection sits in the listener's queue, and the present code takes the reply as a refusal. With more looks there are more chances to land in that gap, so shortening the slices alone would trade speed for spurious failures.

For that reason, the first sight of a reply no longer ends the wait. The loop remembers it in replyWaiting, restarts the slices at 2 ms and looks at the listener once more. If the server's connection is queued, it is accepted as usual and the reply stays unread for whoever finishes the transfer. If nothing is queued, the reply is read and logged exactly as now. This adds about 2 ms to a refusal, so the 5 ms example ends at about 8 ms. The flag also spares a second readability test on the control connection.

A stranger's connection during that last look needs care. The isFromServer branch continues while time remains, which is still right: the flag stays set, the listener is examined again, and the reply is read once the queue is empty. Past the deadline the branch falls through, and the pending reply is then read. A stop request or a listener error is still tested before the reply, so it ends the wait with m_closingReplyOwed set, as it does today.

Since the slice length is now computed, I also cap it at the time left. Today a slice that starts just before the deadline runs its full 100 ms beyond it. The remaining time is rounded up to a whole millisecond, so that the last slice reaches the deadline instead of waking just short of it, and it is never less than 1 ms, so that acceptInto is never handed a zero or negative limit. The limit itself, timeout() or kAcceptSeconds, does not change, and neither do the log texts.

A test should pin down three cases with a scripted server in active mode. A 150 followed at once by a 425 and no connection should fail with DataConnectionFailed well under 100 ms. A server that connects, sends a few bytes, closes and immediately writes 226 should succeed, repeated often enough to exercise the race. A server that stays silent should fail close to the configured time-out. The first check needs a generous margin, because a loaded machine can stretch short sleeps.

@@ -15,8 +15,37 @@
 namespace {
 
 constexpr int kAcceptSeconds = 30; // when the connection has no time-out of its own
-constexpr int kAcceptSliceMs = 100;
+constexpr int kAcceptFirstSliceMs = 2;
+constexpr int kAcceptSliceMs = 100; // the longest slice
 constexpr int kListenBacklog = 5;
+
+// The slices of a wait for the server's data connection: short at first, when a refusal is most
+// likely to come, then doubling to kAcceptSliceMs so that a long wait costs few wake-ups.
+class AcceptSlices
+{
+public:
+    explicit AcceptSlices(std::chrono::steady_clock::time_point deadline)
+        : m_deadline(deadline)
+    {}
+
+    bool isOver() const { return std::chrono::steady_clock::now() >= m_deadline; }
+
+    // The length of the next slice: it ends at the deadline at the latest, but is never empty.
+    std::chrono::milliseconds next()
+    {
+        using std::chrono::milliseconds;
+        const auto left = std::chrono::ceil<milliseconds>(m_deadline - std::chrono::steady_clock::now());
+        const milliseconds slice = std::min(m_slice, std::max(left, milliseconds(1)));
+        m_slice = std::min(m_slice * 2, milliseconds(kAcceptSliceMs));
+        return slice;
+    }
+
+    void restart() { m_slice = std::chrono::milliseconds(kAcceptFirstSliceMs); }
+
+private:
+    std::chrono::steady_clock::time_point m_deadline;
+    std::chrono::milliseconds m_slice{kAcceptFirstSliceMs};
+};
 
 } // namespace
 
@@ -203,19 +232,20 @@
 {
     if (m_passive)
         return true;
-    // Waited for in short slices, so that besides a stop request a reply ends the wait at once: a
-    // server that cannot connect says so (425) instead of leaving us to wait out the time-out.
+    // Waited for in slices, so that besides a stop request a reply ends the wait soon: a server that
+    // cannot connect says so (425) instead of leaving us to wait out the time-out.
     const int limitSeconds = timeout() > 0 ? timeout() : kAcceptSeconds;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+    AcceptSlices slices(std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds));
+    bool replyWaiting = false;
     for (;;) {
-        if (m_listener.acceptInto(m_data, std::chrono::milliseconds(kAcceptSliceMs))) {
+        if (m_listener.acceptInto(m_data, slices.next())) {
             if (isFromServer(m_data)) {
                 m_listener.close();
                 return true;
             }
             // A stranger's connection was closed; the server's own may be queued behind it already, and
             // its closing reply may come before we take it, so look at the listener first.
-            if (!m_control.isStopRequested() && std::chrono::steady_clock::now() < deadline)
+            if (!m_control.isStopRequested() && !slices.isOver())
                 continue;
         }
         if (m_control.isStopRequested() || m_listener.error().isSet()) {
@@ -223,14 +253,21 @@
             m_closingReplyOwed = true;
             break;
         }
-        if (m_control.replyReader().hasLines() || m_control.waitReadable(0)) {
+        if (!replyWaiting && (m_control.replyReader().hasLines() || m_control.waitReadable(0))) {
+            // A short transfer's connection and closing reply can both come just after the listener
+            // was looked at: look once more before taking the reply for a refusal.
+            replyWaiting = true;
+            slices.restart();
+            continue;
+        }
+        if (replyWaiting) {
             // The command's closing reply came instead of the connection.
             std::string line;
             readReply(&line);
             log("No data connection from the server: " + line, kLogOutcome);
             break;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (slices.isOver()) {
             log("The server did not open the data connection in time", kLogOutcome);
             m_closingReplyOwed = true;
             break;
